Every resource load searches the archives by type and name, so that lookup is the path we most want to speed up. The library tests are too thin to do that safely. They do not check larger archives with several types, names of every padding width, near-miss names that are too long or differ in one letter, repeated reads, or sizes right after an entry is added or replaced while the archive is open. Please cover these cases, so that a faster search returning wrong results fails here. Keep the existing checks, and add no timing checks.

The hot path here is the search behind `Library::Find`, `Has` and `Read`. `Loader` goes through its enabled libraries, the last added first, until one of them has the resource. One load can therefore cost several searches, and many of those end in a miss. That makes both the hit and the miss worth speeding up later. This file holds the tests for that class, so what I can usefully do here is pin down the results that a faster search must keep.

I do not claim that the program gets faster from this work. It removes the obstacle to making it faster. The likely optimisations are easy to guess: reject a name by its length, compare the first letter before running the collation, keep an index of the entries, or remember the last group found. Each of them can return plausible but wrong answers, and the present checks leave room for that.

The table in the case-and-accent test shows one such gap. Among its misses, "Pimsy.st" is one character shorter than "Pimsy.str", and "STR " is a different type. No row in that part of the table asks for a name that is longer than the stored one. A comparison that stops at the end of the stored name would accept "Pimsy.strs" and return size 3, and the present rows would still pass.

I add three misses to that table. "Pimsy.strs" is one character too long, "Pimsy.stq" has the right length but a different last letter, and "Qimsy.str" differs only in the first letter. All three expect `kErrNoSuchEntry` and size 0, and they pass through the same loop as the other rows. I leave out unequal-length names that a collation might treat as equal, because I would have to check its rules for ligatures first.

The next gap is the walk from one entry to the next. The archive header gives an entry with a name of n characters a length of (n + 12) & ~3 bytes, of which 9 + n are used. A name of 3 characters takes 12 bytes with no padding, while a name of 4 takes 16 bytes with 3 bytes of padding. A faster walk that gets this step wrong for one remainder would fail for only some names, which is hard to notice in use.

So one new test stores the names "a", "ab", "abc" and so on up to "abcdefgh" under one type. The lengths 1 to 8 go through each padding width twice. Each name is also the beginning of the next, so a comparison that accepts a prefix finds the wrong entry. The data makes this visible: "abc" holds "333" and "abcd" holds "4444", so both the size and the bytes give a wrong match away.

A second new test builds 120 entries: forty names under each of three types. The types take turns as the entries are added, so the groups grow side by side and not one after another. The same forty names occur under every type, and the data begins with the type's letters. A lookup of "item7" under 'PICT' must give "PICT7". An index keyed by the name alone would return the data of another type and fail.

I read these entries back in reverse order on purpose. If `Read` relied on the file position that the previous read left behind, reading in the order of storage could hide the mistake. The same test asks each type for "item40", which is one past the last name, and asks for "item0" under a type that has no group. These are full misses, which are the costly case when a loader searches several archives.

Any index or remembered result brings the question of when it goes stale. A third new test therefore works on an open library. It first asks for "late" under 'ANIM' and gets false, then adds it with 2 bytes and expects size 2. It then adds "LATE" with 5 bytes and expects size 5. A cache that keeps the first miss fails at the first lookup after the add, and one that keeps the first hit still answers 2 at the end.

In that test I check sizes and not bytes. `Add` reopens the file for writing when it was opened for reading, and I would have to check which mode it uses before I rely on reading data in that state. `Find` answers with the result and the size, which is enough to tell a stale directory from a current one. The byte comparisons stay in the tests that open a finished archive for reading.

The replacement test currently reads "a.txt" into a zero-filled buffer of 16 bytes and compares it with "new". It does not ask for the size, so a lookup that reports the length of the replaced data is not noticed as long as the buffer starts with the right text and a zero. I now also look up "A.txt" and expect exactly 3 bytes, and I check that "b.txt" still gives "bee". The entry that was not replaced matters as much as the one that was.

The error test performs one successful read of "ten.txt" and compares its 10 bytes. Under these lines, a `Read` that seeks only the first time would pass. I read the same entry once more right afterwards and expect "0123456789" again. In the limit test, the name of 255 characters is looked up only after the archive is closed and opened again. I now also look it up before the close, expect size 1, and check that the name with one character fewer is not found.

Several of these tests need the same steps: find the entry, compare the size, read with exactly that capacity and compare the bytes. I put them into one helper, `ExpectEntry`, and pass the name to each message, so that a failure among 120 entries gives the name, though not the type, of the one that broke. The size check is an `ASSERT_EQ`, because reading with a wrong size into a buffer made for the expected data could write past its end.

I considered a timing check or a count of steps and decided against both. A time limit depends on the machine and its load, and `Library` offers no counter that a test could read. The new cases go only through the public interface and assume nothing about how the search is done. They should hold for the present directory walk and for any replacement that returns correct results. The existing expectations all stay as they are.

@@ -30,6 +30,18 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Looks the entry up, then reads it with exactly the capacity that Find reported. The size is
+// asserted first, because a larger one would let Read write past the buffer.
+void ExpectEntry(Library& library, TypeCode type, const std::string& name, const std::string& data)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(library.Find(type, name.c_str(), &size, nullptr), kNoError) << name;
+    ASSERT_EQ(size, data.size()) << name;
+    std::string buffer(data.size(), '\0');
+    EXPECT_EQ(library.Read(type, name.c_str(), size, buffer.data()), kNoError) << name;
+    EXPECT_EQ(buffer, data) << name;
 }
 
 TEST_F(LibraryTest, CreatedEmptyArchiveIsSixteenBytes)
@@ -83,6 +95,11 @@
         {"TEXT", "Pimsy.str", kErrNoSuchEntry, 0},
         {"STR#", "Pimsy.st", kErrNoSuchEntry, 0},
         {"STR ", "Pimsy.str", kErrNoSuchEntry, 0},
+        // Near misses that a shortened comparison would accept: one character too many, and a
+        // difference in the last or the first letter alone.
+        {"STR#", "Pimsy.strs", kErrNoSuchEntry, 0},
+        {"STR#", "Pimsy.stq", kErrNoSuchEntry, 0},
+        {"STR#", "Qimsy.str", kErrNoSuchEntry, 0},
     };
     for (const Case& c : cases) {
         // Starts at 99 so that the rows expecting 0 prove that a failed Find writes the size too.
@@ -94,6 +111,71 @@
     }
 }
 
+TEST_F(LibraryTest, LookupsStepOverNamesOfAnyPadding)
+{
+    // An entry takes (n + 12) & ~3 bytes for a name of n characters, 9 + n of them used, so the
+    // lengths 1 to 8 meet each padding of 0 to 3 bytes twice. Each name is the beginning of the
+    // next, so a match on a prefix finds data of the wrong size.
+    const std::string letters = "abcdefgh";
+    std::vector<Entry> entries;
+    for (size_t n = 1; n <= letters.size(); ++n)
+        entries.push_back({"TEXT", letters.substr(0, n), std::string(n, static_cast<char>('0' + n))});
+    MakeArchive("pad.dat", entries);
+    Library library(PathOf("pad.dat").c_str());
+    ASSERT_EQ(library.Open(), kNoError);
+    for (const Entry& e : entries)
+        ExpectEntry(library, MakeTypeCode("TEXT"), e.name, e.data);
+    EXPECT_FALSE(library.Has(MakeTypeCode("TEXT"), "abcdefghi"));
+}
+
+TEST_F(LibraryTest, LookupsAcrossManyGroupsAndEntries)
+{
+    // The types take turns, so every group keeps growing after the others exist. They share their
+    // names, and the data tells which type an entry belongs to.
+    const char* const types[] = {"TEXT", "ANIM", "PICT"};
+    const int perType = 40;
+    std::vector<Entry> entries;
+    for (int i = 0; i < perType; ++i) {
+        for (const char* type : types)
+            entries.push_back({type, "item" + std::to_string(i), type + std::to_string(i)});
+    }
+    MakeArchive("many.dat", entries);
+    Library library(PathOf("many.dat").c_str());
+    ASSERT_EQ(library.Open(), kNoError);
+    // Backwards, so that no read can profit from where the one before it left the file.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        ExpectEntry(library, ReadTypeCode(reinterpret_cast<const uint8_t*>(e->type)), e->name, e->data);
+    for (const char* type : types) {
+        TypeCode code = ReadTypeCode(reinterpret_cast<const uint8_t*>(type));
+        EXPECT_FALSE(library.Has(code, "item40")) << type;
+        LinkedOrderedList names(true, CompareNamesCollated);
+        ASSERT_EQ(library.GetNames(code, names), kNoError) << type;
+        EXPECT_EQ(names.Count(), perType) << type;
+    }
+    EXPECT_FALSE(library.Has(MakeTypeCode("NONE"), "item0"));
+}
+
+TEST_F(LibraryTest, LookupsFollowEachAddWhileOpen)
+{
+    MakeArchive("grow.dat", {{"TEXT", "first", "1"}});
+    Library library(PathOf("grow.dat").c_str());
+    ASSERT_EQ(library.Open(), kNoError);
+    const TypeCode text = MakeTypeCode("TEXT"), anim = MakeTypeCode("ANIM");
+    // Neither the miss before the first Add nor the size before the second may be remembered.
+    EXPECT_FALSE(library.Has(anim, "late"));
+    uint32_t size = 0;
+    ASSERT_EQ(library.Add(anim, "late", 2, "22"), kNoError);
+    EXPECT_EQ(library.Find(anim, "late", &size, nullptr), kNoError);
+    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(library.Add(anim, "LATE", 5, "55555"), kNoError);
+    EXPECT_EQ(library.Find(anim, "late", &size, nullptr), kNoError);
+    EXPECT_EQ(size, 5u);
+    // The other group is neither lost nor given the new name.
+    EXPECT_EQ(library.Find(text, "first", &size, nullptr), kNoError);
+    EXPECT_EQ(size, 1u);
+    EXPECT_FALSE(library.Has(text, "late"));
+}
+
 TEST_F(LibraryTest, ReAddingANameReplacesIt)
 {
     // The third entry differs from the first only in case, so it takes that entry's place and two
@@ -106,6 +188,10 @@
     char buffer[16] = {};
     ASSERT_EQ(library.Read(MakeTypeCode("TEXT"), "a.txt", sizeof buffer, buffer), kNoError);
     EXPECT_STREQ(buffer, "new");
+    // The size must be the new one too, and "b.txt", added between the two versions, keeps its
+    // own data.
+    ExpectEntry(library, MakeTypeCode("TEXT"), "A.txt", "new");
+    ExpectEntry(library, MakeTypeCode("TEXT"), "b.txt", "bee");
     LinkedOrderedList names(true, CompareNamesCollated);
     ASSERT_EQ(library.GetNames(MakeTypeCode("TEXT"), names), kNoError);
     EXPECT_EQ(names.Count(), 2);
@@ -127,6 +213,8 @@
     EXPECT_EQ(library.Read(MakeTypeCode("TEXT"), "nine.txt", 10, buffer), kErrNoSuchEntry);
     EXPECT_EQ(library.Read(MakeTypeCode("TEXT"), "ten.txt", 10, buffer), kNoError);
     EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
+    // A second read starts at the entry's data again, not where the first one ended.
+    ExpectEntry(library, MakeTypeCode("TEXT"), "ten.txt", "0123456789");
     // An entry of no bytes can be read with a null buffer and a capacity of 0.
     EXPECT_EQ(library.Read(MakeTypeCode("ZERO"), "none", 0, nullptr), kNoError);
 }
@@ -191,6 +279,11 @@
     EXPECT_EQ(library.Add(MakeTypeCode("TEXT"), longest.c_str(), 1, "a"), kNoError);
     EXPECT_EQ(library.Add(MakeTypeCode("TEXT"), tooLong.c_str(), 1, "a"), kErrGeneric);
     EXPECT_EQ(library.Add(MakeTypeCode("TEXT"), "", 1, "a"), kErrGeneric);
+    // The longest name is found at once, and one character fewer is a different name.
+    uint32_t size = 0;
+    EXPECT_EQ(library.Find(MakeTypeCode("TEXT"), longest.c_str(), &size, nullptr), kNoError);
+    EXPECT_EQ(size, 1u);
+    EXPECT_FALSE(library.Has(MakeTypeCode("TEXT"), longest.substr(1).c_str()));
     // Closing and opening again makes the lookup depend on what reached the file, not on what Add
     // left in memory.
     ASSERT_EQ(library.Close(), kNoError);
